The property-list benchmark times its reads without looking at how they end. If the guard stopped refusing the shared-reference list, or a document failed to parse, the figures would be meaningless but look normal. It should confirm the expected outcomes before timing, and otherwise name the wrong ones and exit with status 1.

The comment at the top promises specific outcomes: the large description is read in both forms, and the 106-byte list is refused by the guard while libplist builds its tree. The timing code does not check any of that. BM_Guarded passes the bool from readGuarded to benchmark::DoNotOptimize, which only keeps the call alive, and then counts the bytes as processed. A read that returns early with a failure therefore counts as a very fast read.

I want one check in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. Checking inside the timed loops would add work to what is being measured, and it would have to be repeated for each benchmark and again for the medians such as xmlOurs. A check at the start costs six untimed reads and also covers a run whose filter selects only some benchmarks. I collect the six outcomes before judging them, so one run names each wrong one on stderr. The top comment has to change too, because a failed check now ends the program without a RESULT line.

Take the shared-reference list. NSPropertyList documents a limit of 8 nodes per byte for binary lists, so 106 bytes allow 848 nodes, far fewer than 2^17. readGuarded returns false, the negated entry is true, and the benchmarks run as they do now. If the guard let the list through, readGuarded would return true. Today that value is simply discarded; with the check, the program prints "unexpected outcome: guarded refusal of the shared references" and returns 1. Likewise, if the guarded XML read returned null, the run would stop instead of reporting a flattering time.

The check cannot tell why a read returned null, so a list refused for another reason would still pass as refused. The libplist entry for the same bytes narrows that down, since it shows that the list itself is well formed. A test should pin down that a normal run still reaches its RESULT line, and that a wrong outcome gives status 1 with no timings.

@@ -3,7 +3,8 @@
 // budget, parse, conversion to Foundation values) and, side by side, parsed and freed by
 // libplist alone (the ratio includes the conversion, which libplist alone doesn't do); and a
 // 106-byte binary list whose shared references expand to 2^17 nodes is refused by the guard,
-// against libplist building and freeing that tree. Ends with one RESULT line.
+// against libplist building and freeing that tree. Ends with one RESULT line, or with status 1
+// before any timing when one of these reads doesn't end as described.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -91,6 +92,27 @@
     return ok;
 }
 
+// Whether the reads end as the timings take for granted; names on stderr those that don't.
+bool outcomesHold() {
+    const struct {
+        const char* what;
+        bool ok;
+    } checks[] = {
+        {"guarded read of the XML list", readGuarded(doc(false))},
+        {"libplist read of the XML list", readPlain(doc(false))},
+        {"guarded read of the binary list", readGuarded(doc(true))},
+        {"libplist read of the binary list", readPlain(doc(true))},
+        {"guarded refusal of the shared references", !readGuarded(bomb())},
+        {"libplist read of the shared references", readPlain(bomb())},
+    };
+    bool all = true;
+    for (const auto& c : checks) {
+        if (!c.ok) std::fprintf(stderr, "unexpected outcome: %s\n", c.what);
+        all = all && c.ok;
+    }
+    return all;
+}
+
 void BM_Guarded(benchmark::State& state) {
     const std::string& bytes = doc(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(readGuarded(bytes));
@@ -130,6 +152,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!outcomesHold()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double xmlOurs = millis([] { return readGuarded(doc(false)); });
